When the plume's nominal edges run past the water surface or the river bed, the path view draws the parts beyond the water dashed, but it never says where that starts. The reader has to estimate the distance by eye from the axis, although it is an important result of the run.

Mark the first place along the path where either edge meets the surface, and likewise the bed, with a dot. Give its X in ft in the legend. Short pictures may grow taller to hold these legend rows. A path whose edges stay in the water should look as it does today.

The path view already treats water contact as something worth showing. The style table has an `edge-past` class, dashed in the same colour as `edge`, and when there is such a piece the legend adds two rows ending in "surface or bed: no water there". What is missing is the number. A reader sees a solid line turn dashed and has to follow it down to the X axis to learn at what distance this happens. The boundary rows hold enough to compute it.

I want at most two marks: one for the surface and one for the bed. Each stands where the plume first meets that level, whichever edge gets there first. Marking every crossing of both edges would be more complete, but an edge that wavers around the surface would fill the picture and the legend with dots. The first contact is the one that answers the question of how far downstream the plume still has free water around it.

The obvious shortcut is to take the end of the first inside piece from the line cutting that the view already does for the dashed edges. That gives a point, but not which level it lies on without comparing y again, and nothing that says which of the two edges came first. It would also mean relying on how the pieces are ordered when a line starts outside the water. A small search over the boundary rows is more direct and keeps the rule in one place.

"First" needs a definition. The smallest X is tempting, but a jet may be aimed upstream, and then X falls before it rises along the path. I therefore order the contacts by their place along the boundary rows: the index of the row before the crossing plus the fraction of the way to the next row. `Contact` carries that as `row` beside the point, and `plume_contact` compares the two edges by it. When both edges have the same place, the left one is taken.

The crossing itself is linear interpolation, which matches the straight segments the picture draws between rows. `first_contact` walks the rows until one lies strictly past the level. The row before it is then at the level or on the water's side, so `short_of` is zero or positive while `past` is positive. Their sum cannot be zero, and the fraction lies between 0 and 1. One `outward` factor of +1 or -1 lets the same loop serve both the surface and the bed, instead of two mirrored copies.

Take a depth of 10 ft, a left edge through (0, 4), (10, 8) and (20, 12), and a right edge through (0, 2), (12, 5) and (24, 11). The left edge is 2 ft short of the surface at its second row and 2 ft past it at its third, so it crosses halfway, at (15, 10), with `row` 1.5. The right edge is 5 ft short and then 1 ft past, so it crosses at (22, 10), with `row` about 1.83. The left edge wins. At present the legend only says that the model's edges run past the surface or bed. With the change it also has a row reading "edge meets surface: X = 15 ft", and a dot stands at that point. Neither edge goes below 0, so there is no mark for the bed.

An edge may already lie beyond a level at the first row, for instance when a jet leaves close to the bed and its nominal width reaches below it. There is no crossing to interpolate in that case. I put the contact at that row's X and on the level itself, with `row` 0, because the plume touches the boundary from the start. If the left edge starts at (0.5, -0.2), the legend says "edge meets bed: X = 0.5 ft" and the dot sits at (0.5, 0). Skipping such a start and reporting some later crossing would be misleading.

An edge that only touches the level exactly does not count as a contact, because the comparison is strict. No part of it lies beyond the water, so a mark would claim more than the picture shows. With no rows at all, or with both edges inside the water throughout, `contact_marks` returns an empty vector. It then adds no circle, no legend row and no height.

The legend needs room. `kMinHeight` is sized for 17 rows, and two more could run past the bottom of a flat picture. Raising that constant would make every short picture taller, including those without contacts. Instead I add one `kLegendRowHeight` for each mark to the minimum in the `std::max` that sets the height. A picture whose frame is already tall enough keeps its size, and a short one grows by one or two rows only when it has marks to explain. This means the marks must be known before `svg_begin`, so I compute them from `files.boundary` right beside the height.

For the drawing I use `svg_circle`, which `svg.h` already offers, and the legend's `Swatch::kDot`, so the sample in the legend takes the same class as the shape in the plot. The new `contact` class is a white disc with the edges' orange as its outline. It therefore reads as belonging to the edges and stays visible on the blue water and on the brown bed. The colours are solid, which respects the rule in `svg.h` that the ImageMagick renderer knows no opacity.

The dots come last in the river group, after the surface line. Drawn earlier, a surface contact would have the blue line struck through its middle, since it lies exactly on that line. They also stay inside the frame: each contact lies on a level or between two boundary points, and the frame is built from the data range with padding around it. No clipping is needed for them.

For the number I use `number_text`, which writes at most two decimals and drops trailing zeros. Hundredths of a foot are already finer than the plume's edge is meaningful. I keep the text short, because the legend column has a fixed width and a distance in the thousands must still fit. The text uses X, the same letter as the axis title "distance downstream X (ft)", so it is clear which distance is meant.

One limit concerns long boundary files. Their rows are chosen from the whole file, so the contact is interpolated between rows that were kept, and a brief touch between two of them can go unnoticed. That is the same path the picture draws, so the dot agrees with the line under it. The signature of `draw_path_view` stays the same, so the run command and the fuzz target call it as before.

A test should pin the example above: one circle of class `contact` in the plot and the legend text with X = 15 ft. It should also cover a path that reaches both levels, an edge that starts below the bed, a right edge that crosses before the left one, and a path that turns back upstream, where the smaller X is not the earlier contact. A path that stays in the water should yield no `contact` class and an unchanged height. Whether an existing test fixes the height of a short picture with dashed edges still has to be checked, since that is the case in which the size changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "riverplume/draw/axes.h"
@@ -25,7 +26,9 @@
 constexpr double kArrowHead = 6;           // pixels
 constexpr double kSectionSpacingFraction = 0.8;  // longest plume arrow, of the spacing of sections
 constexpr int kMaxTicks = 8;
-constexpr double kMinHeight = kMarginTop + 17 * kLegendRowHeight + 12;  // room for the legend's rows
+// Room for the legend's rows without contacts; each contact adds one row.
+constexpr double kMinHeight = kMarginTop + 17 * kLegendRowHeight + 12;
+constexpr double kContactRadius = 4;  // pixels
 
 constexpr double kDecimatedTolerance = 0.1;  // pixels a line of chosen rows may stray when thinned
 
@@ -36,6 +39,7 @@
     {"plume", R"(fill="#ebcbab" stroke="none")"},  // orange at 38 % over the water, solid
     {"edge", R"(fill="none" stroke="#c4570a" stroke-width="1.2")"},
     {"edge-past", R"(fill="none" stroke="#c4570a" stroke-width="1.2" stroke-dasharray="5 4")"},
+    {"contact", R"(fill="#ffffff" stroke="#c4570a" stroke-width="1.6")"},
     {"centre-line", R"(fill="none" stroke="#a50f15" stroke-width="2.2")"},
     {"pipe", R"(fill="#8c8c8c" stroke="#333" stroke-width="1")"},
     {"arrow", R"(fill="none" stroke-width="1.3" stroke-linecap="round")"},
@@ -142,6 +146,67 @@
   return arrows;
 }
 
+// Where an edge of the plume meets the water surface or the bed. `row` is
+// the place along the boundary rows, with the fraction of the way to the
+// next row, so that the contacts of the two edges can be put in order: X
+// alone does not order them when the path turns back upstream.
+struct Contact {
+  Point at;
+  double row = 0;
+};
+
+// A contact as the picture shows it: the place of its dot, in ft, and its
+// text in the legend.
+struct ContactMark {
+  Point at;
+  std::string text;
+};
+
+// Where one edge first runs past `level`, on the straight line between two
+// rows; `outward` is +1 when the water lies below the level (the surface)
+// and -1 when it lies above (the bed). An edge that starts past the level
+// meets it at its first row. Nothing when the edge never runs past it.
+std::optional<Contact> first_contact(const std::vector<BoundaryRow>& rows, Point BoundaryRow::*edge,
+                                     double level, double outward) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Point to = rows[n].*edge;
+    const double past = outward * (to.y - level);
+    if (!(past > 0)) continue;
+    if (n == 0) return Contact{{to.x, level}, 0};
+    // The row before is not past the level, so `short_of` is 0 or more.
+    const Point from = rows[n - 1].*edge;
+    const double short_of = outward * (level - from.y);
+    const double part = short_of / (short_of + past);
+    return Contact{{from.x + part * (to.x - from.x), level}, static_cast<double>(n - 1) + part};
+  }
+  return std::nullopt;
+}
+
+// The first contact of either edge with `level`, in the order of the rows.
+std::optional<Contact> plume_contact(const std::vector<BoundaryRow>& rows, double level,
+                                     double outward) {
+  const std::optional<Contact> left = first_contact(rows, &BoundaryRow::left, level, outward);
+  const std::optional<Contact> right = first_contact(rows, &BoundaryRow::right, level, outward);
+  if (!left) return right;
+  if (!right) return left;
+  return right->row < left->row ? right : left;
+}
+
+// The plume's first contacts with the surface and with the bed, in this
+// order; a level that no edge runs past has none.
+std::vector<ContactMark> contact_marks(const std::vector<BoundaryRow>& rows, double depth) {
+  std::vector<ContactMark> marks;
+  auto mark = [&](double level, double outward, const char* name) {
+    const std::optional<Contact> contact = plume_contact(rows, level, outward);
+    if (!contact) return;
+    marks.push_back({contact->at, std::string("edge meets ") + name +
+                                      ": X = " + number_text(contact->at.x) + " ft"});
+  };
+  mark(depth, 1, "surface");
+  mark(0, -1, "bed");
+  return marks;
+}
+
 // A line of the path in pixels; thinned when its rows were chosen from a
 // longer file, which the picture could not show one by one anyway.
 std::vector<Point> path_line(const Frame& frame, const std::vector<Point>& data, bool chosen) {
@@ -186,7 +251,11 @@
   const Frame frame = equal_scale_frame(kMarginLeft, kMarginTop, kMaxPlotWidth, kMaxPlotHeight,
                                         x0 - pad, x1 + pad, y0 - pad, y1 + pad);
   const double width = kMarginLeft + frame.width + kLegendGap + kLegendWidth;
-  const double height = std::max(kMarginTop + frame.height + kMarginBottom, kMinHeight);
+  // Known before the drawing starts: their legend rows need room.
+  const std::vector<ContactMark> contacts = contact_marks(files.boundary, files.depth);
+  const double contact_rows = static_cast<double>(contacts.size()) * kLegendRowHeight;
+  const double height =
+      std::max(kMarginTop + frame.height + kMarginBottom, kMinHeight + contact_rows);
 
   Svg svg;
   svg_begin(svg, width, height, title, kStyles, options.description);
@@ -240,6 +309,9 @@
     pipe.push_back(to_pixels(frame, {-p->x, p->y}));
   svg_polyline(svg, pipe, true, "pipe");
   svg_line(svg, surface_left, {frame.left + frame.width, surface_left.y}, "surface");
+  // Last, so that the surface line does not run through a dot on it.
+  for (const ContactMark& contact : contacts)
+    svg_circle(svg, to_pixels(frame, contact.at), kContactRadius, "contact");
   svg_group_end(svg);
 
   draw_axes(svg, frame, x_ticks, y_ticks, "distance downstream X (ft)",
@@ -256,6 +328,8 @@
     entries.push_back({Swatch::kLine, "edge-past", "the model's edges past the", 0});
     entries.push_back({Swatch::kNone, "", "surface or bed: no water there", 0});
   }
+  for (const ContactMark& contact : contacts)
+    entries.push_back({Swatch::kDot, "contact", contact.text, 0});
   entries.push_back({Swatch::kArea, "plume", "plume in the water", 0});
   entries.push_back({Swatch::kArea, "pipe", "diffuser pipe section", 0});
   entries.push_back({Swatch::kLine, "surface", "water surface, depth " + number_text(files.depth) + " ft", 0});
